When the module's error code returns to zero, the status lamp turns green even if the status bits still call for orange or red. An "Error code" text also stays on screen if the interlock is off in the module. Once the error clears, lamp and text should show what the status bits report, so that operators are not misled.

Two handlers drive the same status lamp and status text. onDeviceStatusBitsChanged derives the lamp colour from bits 12, 13 and 15 and keeps the interlock message in m_statusText. For a zero code, onDeviceErrorCodeChanged ignores the bits: it always emits kGreen, and it emits a text only if m_statusText is empty. That condition is meant to protect the interlock message, but a nonzero code has already replaced that message on screen, so skipping the emission leaves the old error text in place.

Take status bits 0x1004, where bit 12 is set and bits 2 and 3 differ. The status handler shows orange and "Interlock: Off in module". Error code 12 then gives red and "Error code 12.". When the code returns to 0, the present lines turn the lamp green and leave "Error code 12." standing. With the new lines the lamp goes back to orange and the interlock text returns. With status bits 0 the result is the same as today: a green lamp and an empty text.

The zero branch needs the same bits-to-colour rule as the status handler, so I put that rule in one small function, statusBitsColor, which both handlers use. Repeating the masks in the error handler would let the two copies drift apart. Calling the whole status handler again from the error handler would also restart its timers and resend the stretcher lamps. The zero branch reads m_statusBits, which the base class caches, and emits m_statusText unconditionally, since an empty string still clears the label.

Two side effects are worth knowing. With bit 15 set, the status handler now emits red once instead of orange or green followed by red; the final colour is unchanged. Also, a zero code now shows the interlock text even while bit 15 is set, a state in which the status handler itself sends no text. That seems right, because there is no error code left to display. Tests should pin the 0x1004 sequence, a zero code with 0x8000 staying red, and a zero code with no bits set giving green and an empty text.

@@ -41,6 +41,15 @@
 const Indicator::Color kGreen = 0xFF95D400u;
 const Indicator::Color kOrange = 0xFFF58B2Eu;
 const Indicator::Color kGrey = 0xFF555555u;
+
+// The status indicator's colour for the given status bits: bit 15 gives red, otherwise bit 12 or
+// 13 gives orange; e.g. 0x9000 is red, 0x1000 orange.
+Indicator::Color statusBitsColor(quint32 statusBits)
+{
+    if (statusBits & 0x8000)
+        return kRed;
+    return (statusBits & 0x3000) ? kOrange : kGreen;
+}
 
 // The signals the view receives, in declaration order (the two repetition-rate switches under
 // the view's own spelling).
@@ -347,13 +356,9 @@
     const auto bit = [statusBits](int n) { return (statusBits & (1u << n)) != 0; };
     // Bit 1 turns the interlock indicator red.
     emit setInterlockIndicator(bit(1) ? kRed : kGreen, false);
-    // Bits 12 or 13 make the status indicator orange, and bit 15 then overrides it with red; e.g.
-    // 0x9000 ends red, 0x1000 orange.
-    emit setStatusIndicator((statusBits & 0x3000) ? kOrange : kGreen, false);
-    if (bit(15))
-        emit setStatusIndicator(kRed, false);
+    emit setStatusIndicator(statusBitsColor(statusBits), false);
     // Bits 2 and 3 differing means the interlock is off in the module. The text is kept so that
-    // onDeviceErrorCodeChanged does not clear it when the error code is zero.
+    // onDeviceErrorCodeChanged can show it again when the error code is zero.
     m_statusText = bit(2) != bit(3) ? QStringLiteral("Interlock: Off in module") : QString();
     // While bit 15 is set, the status text is not updated here.
     if (!bit(15))
@@ -381,12 +386,11 @@
 void OmbralPPExt::onDeviceErrorCodeChanged(KVDevice* device, quint16 errorCode)
 {
     DeviceExtensionBase::onDeviceErrorCodeChanged(device, errorCode);
-    // A zero code clears the text only when there is no interlock text, so the interlock message
-    // stays.
+    // A zero code returns the text and the indicator to what the status bits ask for: the
+    // interlock message or no text, and the colour of the bits still set.
     if (errorCode == 0) {
-        if (m_statusText.isEmpty())
-            emit setStatusText(QString());
-        emit setStatusIndicator(kGreen, false);
+        emit setStatusText(m_statusText);
+        emit setStatusIndicator(statusBitsColor(m_statusBits), false);
     } else {
         // e.g. error code 12 gives "Error code 12.".
         emit setStatusText(QStringLiteral("Error code %1.").arg(errorCode));
